The tests for the checkbox, edit, slider and list controls check what each control holds, but not what it reports to its parent window. A control that stopped reporting to the parent would still pass them, although a program depends on those messages to react to the user.

Please have these cases also check the parent's side: a click on the checkbox, a text replacement in the edit, an arrow key on the slider, and inserting and clearing items in the list. Setting the checkbox or slider from code should be shown to stay silent.

The fixture already gives every case a `LogWindow` as parent, and that window records each message it receives. The checkbox, edit, slider and list cases use it only as a place to put the control, apart from the screenshot that the list case takes of it. They set something through the wrapper and read the control back, so the route from the control to its parent goes unchecked. If a wrapper created a control that no longer reached its parent, these checks on state would probably all still hold.

The harness already stores what I need. A `LoggedMessage` keeps `wParam` and `lParam`, and for `WM_NOTIFY` it also keeps `notifyCode` and `notifyId`, because the notification header is gone by the time a test reads the log. `Find` returns only the first message of a kind, which is too weak where I want to know that one action reports exactly once. An edit, for example, can send other `WM_COMMAND` codes besides `EN_CHANGE`, and the first one logged need not be the one I mean. I therefore count over `All`, filtering by sender and code.

Two small counters in the fixture fit this. One looks at `WM_COMMAND` and requires the control's handle in `lParam`, its id in the low word of `wParam` and the code in the high word. The other looks at `WM_NOTIFY` and compares `notifyCode` and `notifyId`. It must leave the logged `lParam` alone, since that pointer is stale. Both take the id from `GetDlgCtrlID`, so no case has to repeat its number. I could write the loops inside each case, but the checkbox, the edit and the list would then each carry their own copy of the filter.

The checkbox shows the gap most clearly. Today its case sets `BST_CHECKED` through `SetCheck`, sends `BM_SETCHECK` with `BST_UNCHECKED`, reads `BST_UNCHECKED` back and stops. Nothing there clicks the box, so the automatic toggle is not exercised either. With the new checks, the count of `BN_CLICKED` from this box is 0 after those two settings. One `BM_CLICK` gives `BST_CHECKED` and a count of 1, and a second gives `BST_UNCHECKED` and a count of 2. The box can stay hidden, because `BM_CLICK` is itself a message and needs no real mouse.

For the edit I clear the log just before `ReplaceSel("XY")`, because setting the text earlier may well have sent an `EN_CHANGE` of its own. After the replacement I expect exactly one `EN_CHANGE`. `EN_UPDATE` may arrive as well, and the filter on the code keeps it out of the count.

The slider reports through `WM_HSCROLL`, not through a command, so the counters do not apply and `Received` and `Find` are enough. At the end of the case the maximum is 90000. I set the position to 70000 and expect no `WM_HSCROLL`, since a trackbar does not report moves made by `TBM_SETPOS`. Then `WM_KEYDOWN` with `VK_RIGHT` should move it by the default line size of 1, to 70001, and the parent should receive `TB_LINEDOWN` with the slider's handle in `lParam`. A position above 65535 suits this case, because a move that passed through 16 bits would give a different number. I read the position from the control because the scroll message has no room for it at that size.

The list case already inserts one item and deletes everything so that it starts empty, which is a convenient moment to look at notifications. I clear the log first, then expect one `LVN_INSERTITEM` after the insertion and one `LVN_DELETEALLITEMS` after `DeleteAllItems`. I do not count `LVN_DELETEITEM`, because whether it follows depends on how the parent answers `LVN_DELETEALLITEMS`, and that is a matter for the parent and not for the wrapper.

All of these messages are sent, not posted, so the log is complete as soon as each call returns and no pumping or waiting is needed. The existing checks stay as they are. Clearing the log should not disturb them, as the lines that follow read the controls and not the log.

@@ -22,6 +22,26 @@
 protected:
     LogWindow parent{{40, 40, 340, 340}};
     CWnd* pParent = CWnd::FromHandle(parent.hwnd());
+
+    // How many WM_COMMAND messages with that code the parent has logged from the control.
+    size_t Commands(HWND control, WORD code) const
+    {
+        size_t count = 0;
+        for (const LoggedMessage& m : parent.All(WM_COMMAND))
+            if ((HWND)m.lParam == control && LOWORD(m.wParam) == GetDlgCtrlID(control) && HIWORD(m.wParam) == code)
+                ++count;
+        return count;
+    }
+
+    // The same for WM_NOTIFY. The sender is known by its id: the logged header pointer is stale.
+    size_t Notifications(HWND control, UINT code) const
+    {
+        size_t count = 0;
+        for (const LoggedMessage& m : parent.All(WM_NOTIFY))
+            if (m.notifyId == (UINT_PTR)GetDlgCtrlID(control) && m.notifyCode == code)
+                ++count;
+        return count;
+    }
 };
 
 // Fills a screen-compatible bitmap with one colour. The bitmap is selected out before its DC is
@@ -71,6 +91,14 @@
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
     SendMessageA(check, BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    // Setting the state tells the parent nothing; each click toggles it and tells the parent once.
+    EXPECT_EQ(Commands(check, BN_CLICKED), 0u);
+    SendMessageA(check, BM_CLICK, 0, 0);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Commands(check, BN_CLICKED), 1u);
+    SendMessageA(check, BM_CLICK, 0, 0);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(Commands(check, BN_CLICKED), 2u);
 }
 
 TEST_F(Controls, DestroyingTheObjectDestroysTheControl)
@@ -101,7 +129,10 @@
     edit.GetSel(s, e);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(e, 3);
+    // The replacement reaches the parent as one change of the text.
+    parent.Clear();
     edit.ReplaceSel("XY");
+    EXPECT_EQ(Commands(edit, EN_CHANGE), 1u);
     char text[32];
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "hXYlo");
@@ -139,6 +170,17 @@
     // Ranges set by the control's own messages read back through the wrapper.
     SendMessageA(slider, TBM_SETRANGEMAX, FALSE, 90000);
     EXPECT_EQ(slider.GetRangeMax(), 90000);
+
+    // A move from code is silent; an arrow key moves by one and tells the parent.
+    parent.Clear();
+    slider.SetPos(70000);
+    EXPECT_FALSE(parent.Received(WM_HSCROLL));
+    SendMessageA(slider, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(slider.GetPos(), 70001);
+    const LoggedMessage* scroll = parent.Find(WM_HSCROLL);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(LOWORD(scroll->wParam), TB_LINEDOWN);
+    EXPECT_EQ((HWND)scroll->lParam, slider.m_hWnd);
 }
 
 TEST_F(Controls, ProgressRangeIs32Bits)
@@ -276,8 +318,12 @@
     EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
 
     // One item is inserted and all are deleted, so the list starts empty.
+    // The parent is notified once of each.
+    parent.Clear();
     list.InsertItem(0, "old");
+    EXPECT_EQ(Notifications(list, LVN_INSERTITEM), 1u);
     ASSERT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(Notifications(list, LVN_DELETEALLITEMS), 1u);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
     for (int i = 0; i < 16; ++i)
     {
